The leaderboard test wins a level from a single starting score, 20, and the resulting 21 sits in fourth place, just where 20 did. It therefore never shows that a win moves the player up the board. Please also cover a win that takes the player from level with the third top score, 27, to clearly ahead of it, with the full order checked. In addition, a leaderboard row without its name, score or picture, or a run that prints no tree, should fail with a readable message instead of crashing or throwing.

The test seeds a board, runs the program through one win and compares the ten shown rows with a fixed list. The player's record starts with `Score` 20, the run gets `SCORE_AMOUNT=20`, and the script waits for `SENDING SCORE:21`. These three values are literals in three different places, so the scenario exists for exactly one starting score.

That score is a weak choice for checking order. The seeded top scores are 45, 36 and 27, and the fillers run from 4 to 16. A score of 20 belongs in fourth place, and so does 21. If the board placed rows by the score before the win but printed the new number, the expected list would still match. The test proves that the number is fresh, but not that the order follows from it.

A single win adds one point, so the only way to get strictly past an integer score is to start equal to it. Starting at 27 puts the player level with the third top score, and the win makes 28, which no other record holds. The expected order is then 45, 36, 28, 27, followed by the fillers from 16 down to 11. The old third place has to move down to fourth, and that movement is what the existing case lacks.

I considered starting scores near the bottom of the list, to watch the player enter the ten places. The fillers are consecutive integers, however, so a win down there always lands on a score that another record already holds. The order of two equal rows would then depend on a tie rule, and the test would pin down that rule rather than the effect of the win. A start at 27 avoids this, because the tie exists only before the win.

The starting tie does limit what the new case can prove. The database orders equal values by key, and I have not established how the program turns that order into places. If it reads an ascending query from the end, which is probably so, the stale order would put the player behind the other 27 and the new case would catch it. In any event, the final order is unambiguous, and that order is what I assert.

To run the story twice, I turn the body of the present test into a helper that takes the starting score and fills a small struct with what the board shows. `Board` and `Seed` take the same score, and the awaited log text and the preference are built from it. For 20 the script text and the preference come out exactly as they are today. For 27 they become `SENDING SCORE:28` and `SCORE_AMOUNT=27`. The record and the preference can no longer drift apart, because both come from one argument.

A value-parameterised test would be another option. With only two cases it would need a table of scores and expected lists, and the picture check would have to live somewhere too. Two named tests over one helper read more plainly, and a failing name says at once which property broke. The existing test keeps its name, its expected list and its picture check.

The helper must return void because it contains `ASSERT_` macros, and a fatal failure inside it leaves only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same gap exists today around `Seed`: its `ASSERT_TRUE(done.IsSucceeded())` returns from `Seed` alone, and the test carries on to play a whole run on a board that was never stored. Wrapping that call as well stops the run at the real cause.

Reading the rows needs attention too, since a second case doubles the places where it can go wrong. Today `Child` returns null for a name it does not find, and the result for `TxtUserName`, `TxtScore`, `Ring` and `AvatarImage` is dereferenced without a check. If `Row3` had no `TxtScore`, the test process would go through a null pointer and probably crash, taking the other tests in the binary with it. Under the new reading, the same tree gives a failure saying that there is no text at `Row3/TxtScore`, and the remaining rows are still read.

The parse step has a similar problem. Bad JSON yields a discarded value, and `tree["tree"]` on a const value that is not an object throws a type error before the message with the program's error output can appear. For empty output, the present lines therefore end in an exception about an operator. I assert that the `tree` key is there first, and attach the last 4000 characters of the error output, which the message for missing `Rows` already uses.

The player's picture stays with the first case. The helper keeps a copy of the player's row, and the first test reads `sprite` under `Ring` and `AvatarImage` from that copy. The row comparison before it becomes an `ASSERT_EQ`, because without the player's row there is nothing to read the picture from. The second case leaves the picture out: its subject is the order, and the existing checks establish the picture only for a row in fourth place.

Each test passes its own scratch folder name. The present name stays with the present test, and the new one gets a different name, so neither run can meet the other's database even if a test runner starts them at the same time. The cost of the second case is another full run of the program, including the scripted waits. I accept that, because the behaviour in question only shows end to end.

The comment in `Board` that explains 20 and 21 would become false, so it now states the rule for choosing a score: its successor must not be held by another record. Both 21 and 28 satisfy this. The specific reasoning about places moves next to each expected list, where a reader checking the numbers needs it. Nothing in the program itself changes, and every check made today is still made for the starting score of 20.

@@ -27,7 +27,8 @@
 constexpr const char* kDevice = "0b5c2f1e-7d3a-4c55-9e21-5a8f3b6c1d42";
 
 // The week's board as the weekly reset leaves it, beside the player's own record.
-json Board() {
+// `score` is what that record holds before the win.
+json Board(int score) {
   json users = {{"Top Score 1", {{"Score", 45}, {"Name", "Brivo"}, {"AvatarIndex", 5}, {"Email", " "}}},
                 {"Top Score 2", {{"Score", 36}, {"Name", "Orlina"}, {"AvatarIndex", 2}, {"Email", " "}}},
                 {"Top Score 3", {{"Score", 27}, {"Name", "Tamsk"}, {"AvatarIndex", 7}, {"Email", " "}}}};
@@ -36,10 +37,10 @@
   // records for ten places, so the lowest must drop off.
   for (int i = 1; i <= 13; ++i)
     users["Score " + std::to_string(i + 3)] = {{"Score", 3 + i}, {"Name", "User"}, {"AvatarIndex", i}, {"Email", " "}};
-  // Score 20 matches the SCORE_AMOUNT=20 the run is given. One win makes it 21, which falls
-  // between Tamsk's 27 and the best filler's 16, so the new place is unambiguous.
+  // The run's SCORE_AMOUNT preference is given the same score. One win adds 1 to it; choose a
+  // score for which no other record holds the result, so that the new place is unambiguous.
   users[kDevice] = {{"Name", "Zoe"}, {"Email", "zoe@example.com"}, {"BackUpEmail", ""}, {"Country", "Spain"},
-                    {"AvatarIndex", 4}, {"Score", 20}};
+                    {"AvatarIndex", 4}, {"Score", score}};
   // LastResetDate is the same day as the run's LastResetDate preference; keep the two equal when
   // changing either.
   return {{"UsersNew", users}, {"ResetScore", {{"IsReset", false}}}, {"LastResetDate", "2026-12-21"}};
@@ -47,11 +48,11 @@
 
 // Writes the board through an embedded backend opened in this process on the folder the program
 // will use later. It returns void because ASSERT_TRUE needs that.
-void Seed(const fs::path& data) {
+void Seed(const fs::path& data, int score) {
   fs::create_directories(data);
   std::ofstream(data / "device_id") << kDevice << "\n";
   DefaultBackend::Install(OpenEmbeddedBackend(data.string(), {}));
-  auto done = DefaultBackend::Services().DatabaseRoot().SetValue(Board());
+  auto done = DefaultBackend::Services().DatabaseRoot().SetValue(Board(score));
   // Polls for completion at 1 ms steps, 10000 at most, so a write that never finishes fails the
   // test instead of hanging it.
   for (int i = 0; i < 10000 && !done.IsCompleted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,12 +69,37 @@
   return nullptr;
 }
 
-TEST(LeaderboardScriptTest, AWinShowsOnTheBoardOpenedFromTheMainMenu) {
-  game_run::ScratchDir scratch("twinpix_leaderboard");
+// The string under `key` in the node that `path` leads to from a row, one child name at a time. A
+// missing node or string is a failure that names the place, and reads as "".
+std::string TextAt(const json& row, const std::vector<std::string>& path, const std::string& key) {
+  const json* node = &row;
+  std::string where = row.value("name", "?");
+  for (const std::string& name : path) {
+    where += "/" + name;
+    node = Child(*node, name);
+    if (!node) break;
+  }
+  if (node && node->contains(key) && (*node)[key].is_string()) return (*node)[key].get<std::string>();
+  ADD_FAILURE() << "no " << key << " at " << where;
+  return "";
+}
+
+// What the opened leaderboard shows.
+struct ShownBoard {
+  std::vector<std::string> rows;  // "name score" of each active row, from the first place on
+  json ownRow;                    // the player's row as the tree has it; null when not shown
+};
+
+// The whole run for a player who starts with `score`: log in, win one level, go home and open the
+// leaderboard; `board` receives what it shows. It returns void because the ASSERTs need that, so
+// call it inside ASSERT_NO_FATAL_FAILURE. Give each test its own scratch name, so that no run
+// meets another's data.
+void WinOneLevelAndOpenBoard(const char* scratchName, int score, ShownBoard* board) {
+  game_run::ScratchDir scratch(scratchName);
   ASSERT_TRUE(scratch.ok());
   ASSERT_TRUE(fs::exists(game_run::kBinary)) << "build the twinpix program first";
   const fs::path data = scratch.path() / "data";
-  Seed(data);
+  ASSERT_NO_FATAL_FAILURE(Seed(data, score));
 
   Resources::SetRoot(TWINPIX_ASSET_DIR);
   const LevelTemplate* level = LevelTemplates::Find("Anime", 0);
@@ -90,7 +116,8 @@
     s << game_run::ScriptLine(at, std::string(R"("do": "tap", "path": ")") +
                                       (i % 2 ? "**/CopyFrame/Copy/" : "**/OriginalFrame/Original/") +
                                       std::to_string(i) + "\"");
-  s << game_run::ScriptLine(at, R"("do": "wait", "text": "SENDING SCORE:21", "timeout": 10)")
+  s << game_run::ScriptLine(at, R"("do": "wait", "text": "SENDING SCORE:)" + std::to_string(score + 1) +
+                                    R"(", "timeout": 10)")
     << game_run::ScriptLine(at + 1.5, R"("do": "tap", "path": "**/GameWinText/**/OnClickHomeButton")")
     << game_run::ScriptLine(at + 3.5, R"("do": "tap", "path": "LevelSelection/**/TopBar/OnClick_playbtn")")
     << game_run::ScriptLine(at + 2, R"("do": "wait", "text": "Not eligible for daily reward yet!", "timeout": 20)");
@@ -106,7 +133,8 @@
   // line the script waits for.
   ASSERT_EQ(ChildProcess::Run({game_run::kBinary, "--headless", "--max-seconds", "120", "--data-dir", data.string(),
                                "--start-screen", "Gameplay", "--now", "2026-12-22T12:00:00Z", "--pref",
-                               "SCORE_AMOUNT=20", "--pref", "LastResetDate=2026-12-21", "--pref", "PreLevelShow=1",
+                               "SCORE_AMOUNT=" + std::to_string(score), "--pref", "LastResetDate=2026-12-21", "--pref",
+                               "PreLevelShow=1",
                                "--pref", "RatedAlready=1", "--pref", "TutorialComplete=1", "--pref",
                                "LastRewardTime=2026-12-22T11:00:00Z", "--script", "-"},
                               &out, &err, s.str(), 120, game_run::kNoDisplay),
@@ -117,25 +145,41 @@
   // The script asks for one tree, so only the first output line is parsed. Bad JSON gives a
   // discarded value rather than an exception.
   const json tree = json::parse(out.substr(0, out.find('\n')), nullptr, false);
+  const std::string errTail = err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
+  ASSERT_TRUE(tree.contains("tree")) << "the first output line holds no tree\n" << errTail;
   const json* rows = game_run::FindNode(tree["tree"], "Rows");
-  ASSERT_TRUE(rows) << "on " << tree.value("screen", "?") << "\n" << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
+  ASSERT_TRUE(rows) << "on " << tree.value("screen", "?") << "\n" << errTail;
 
-  // Every shown row, place by place: name, score and the picture's name.
-  std::vector<std::string> shown;
-  std::string ownPicture;
+  // Every shown row, place by place: name and score, and the player's own row as a whole.
   for (int place = 1; place <= 10; ++place) {
     const json* row = Child(*rows, "Row" + std::to_string(place));
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "no Row" << place;
     // All ten rows must exist, but an inactive one is not counted as shown.
     if (!(*row)["active"].get<bool>()) continue;
-    const std::string name = (*Child(*row, "TxtUserName"))["text"];
-    shown.push_back(name + " " + (*Child(*row, "TxtScore"))["text"].get<std::string>());
-    if (name == "Zoe") ownPicture = (*Child(*Child(*row, "Ring"), "AvatarImage"))["sprite"].get<std::string>();
+    const std::string name = TextAt(*row, {"TxtUserName"}, "text");
+    board->rows.push_back(name + " " + TextAt(*row, {"TxtScore"}, "text"));
+    if (name == "Zoe") board->ownRow = *row;
   }
+}
+
+TEST(LeaderboardScriptTest, AWinShowsOnTheBoardOpenedFromTheMainMenu) {
+  ShownBoard board;
+  ASSERT_NO_FATAL_FAILURE(WinOneLevelAndOpenBoard("twinpix_leaderboard", 20, &board));
+  // The win makes 21, between the third top score's 27 and the best filler's 16.
   // Four named players leave six places, filled by scores 16 down to 11; 10 to 4 are cut.
-  EXPECT_EQ(shown, (std::vector<std::string>{"Brivo 45", "Orlina 36", "Tamsk 27", "Zoe 21", "User 16", "User 15",
-                                             "User 14", "User 13", "User 12", "User 11"}));
-  EXPECT_EQ(ownPicture, kDevice) << "the player's own stored picture, found by the record's key";
+  ASSERT_EQ(board.rows, (std::vector<std::string>{"Brivo 45", "Orlina 36", "Tamsk 27", "Zoe 21", "User 16", "User 15",
+                                                  "User 14", "User 13", "User 12", "User 11"}));
+  EXPECT_EQ(TextAt(board.ownRow, {"Ring", "AvatarImage"}, "sprite"), kDevice)
+      << "the player's own stored picture, found by the record's key";
+}
+
+TEST(LeaderboardScriptTest, AWinMovesThePlayerPastAnEqualScore) {
+  ShownBoard board;
+  ASSERT_NO_FATAL_FAILURE(WinOneLevelAndOpenBoard("twinpix_leaderboard_overtake", 27, &board));
+  // Level with the third top score before the win and one ahead after it, so that record moves
+  // down to the fourth place. The fillers stay where they are.
+  EXPECT_EQ(board.rows, (std::vector<std::string>{"Brivo 45", "Orlina 36", "Zoe 28", "Tamsk 27", "User 16", "User 15",
+                                                  "User 14", "User 13", "User 12", "User 11"}));
 }
 
 }  // namespace
